The QR code tests check the picture's size, block colours and finder corners, but never that the code says what it was asked to say. A picture with rows and columns swapped, or one that encodes a shortened text of the same version, would pass the checks on "abc", although a scanner would give a wrong label or nothing. The tests should read the text back out of the modules for short lower-case texts, up to the most that version 2 holds at level H. That should cover both the coloured picture and the raw raster.

The picture is only useful if a scanner gets the text back, and that is the property the present checks leave open. At the end of the colour test, the checks compare the modules of the finder corners with finderModuleDark, for instance with r - 14 for the lower corner. In the raster test, the last checks look at the first byte and at bytes 7 * 24 and 7 * 24 + 2 of the first pixel row. All of these modules are the same in every version 1 code, whatever its text.

Two mistakes show the gap. The first is swapping rows and columns while drawing. A finder pattern is symmetric about its diagonal, and the three finder corners map onto themselves under the swap, so finderModuleDark still agrees everywhere. Byte 7 * 24 of the raster then belongs to what was module row 7, column 0, which is also part of the light border of a finder, so it is still 255.

The second mistake is encoding the wrong bytes. If the program encoded "ab" when asked for "abc", the code would still be version 1 with 21 modules a side, and the finders and the light border would be unchanged. The comparison of two pictures at the end of the file would probably not catch it either, because it concerns other texts and only asks whether pictures are equal or different.

I considered comparing against a stored picture. That would pin the mask that the encoder picks, which is a choice among eight patterns and says nothing about correctness, and a failure would not tell anyone what the code says. A barcode library in the tests would read everything, but it is a new dependency for a small need. Calling libqrencode a second time in the test would only compare the encoder with itself, without proving that the drawing is readable.

A small reader in the test is enough if I limit it to versions 1 and 2. At level H both versions have a single error correction block, so the data codewords lie in the symbol in their natural order and no de-interleaving is needed. I also do not need error correction, because the modules come straight from the program and any wrong module should make the test fail rather than be repaired.

The reader works on rows of modules, true for dark. modulesOf takes the top-left pixel of each 8 x 8 block from a QImage, while the raster test fills the same structure from bytes. Sharing one reader between the two matters: if the raster reads correctly and the picture does not, the fault lies in the step from raster to QImage.

The first thing to read is the format information. The first five modules of row 8 hold two bits for the level and three for the mask, combined by exclusive or with 10101, which is 0x15. If those modules read 00110, the number is 6, and 6 ^ 0x15 is 19. Then 19 >> 3 is 2, the code for level H, and 19 & 7 is 3, the mask number. Any other level makes textOf return an empty string, so the level that the program promises is checked as well.

Next come the modules that hold no data: the finders with their borders and format bits, the timing lines in row and column 6, and the alignment pattern of version 2. For version 1 this leaves 441 - 81 - 144 - 8 = 208 modules, which is exactly 26 codewords. For version 2 it leaves 359, which is 44 codewords and the 7 remainder bits of the standard. These counts tell me that functionModule draws the right boundaries.

The remaining modules are read in pairs of columns from the right, first upwards and then alternately down and up. Column 6 belongs to no pair, so right steps from 6 to 5 there. Each module is compared with maskFlips, which gives the bit before masking. The bit stream then starts with four bits of mode, where 4 means 8-bit mode, and eight bits of length, followed by the bytes.

For "abc" the stream starts with 0100, then 00000011, then the bytes 0x61, 0x62 and 0x63, and textOf returns "abc" after 36 bits. For the shortened encoding from above, the length is 2 and the result is "ab", so the comparison fails and prints both texts. With rows and columns swapped, row 8 holds the other end of the format bits and the data comes in the wrong order, so the result is almost certainly empty or garbage.

A broken picture must not make the test itself read out of bounds. A length of 255 would ask for 12 + 2040 = 2052 bits while version 1 has 208, so textOf compares the required bits with bits.size() and returns an empty string. The reader also relies on the size being 21 or 25 modules, which is why the new test asserts the image size before it reads anything.

The cases should sit on the limits. At level H version 1 has 9 data codewords and version 2 has 16, which after 12 bits of header leaves 7 and 14 bytes. So I want a single letter, a full version 1, the first text that needs version 2, and a full version 2. The seven letters in reverse order are worth adding as well, since they have the same size and length as the full version 1 text and differ only in content.

I keep the texts to lower-case letters. The header promises 8-bit mode, and for lower-case letters no more compact mode exists, so the reader needs to know only one mode. Bytes outside ASCII would bring in the local 8-bit encoding that createQRCodeImage uses, and the result would then depend on the machine that runs the test.

In the colour test, the reading belongs after the loop, because only then is it established that each block has one colour and its first pixel may stand for the module. It uses the dark colour of that test, so it also shows that light and dark are not exchanged in the data area. The program itself needs no change. The comment at the top of the test file should mention the new check, and string and vector should be included directly because the helpers use them.

@@ -1,9 +1,12 @@
 // QR code pictures: 8 x 8 pixels per module, light and dark colours, the
-// smallest version that holds the text at correction level H, and clean
-// failures for texts that cannot be encoded.
+// smallest version that holds the text at correction level H, the text read
+// back out of the modules, and clean failures for texts that cannot be encoded.
 #include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qr_code_image.h"
 
@@ -23,6 +26,90 @@
         return false;
     // What is left has r and c both in 2..4, the 3 x 3 centre.
     return true;
+}
+
+// A code as rows of modules, true for a dark one.
+using Modules = std::vector<std::vector<bool>>;
+
+// Takes the top-left pixel of each 8 x 8 block for the module.
+Modules modulesOf(const QImage &image, const QColor &dark)
+{
+    const int size = image.width() / 8;
+    Modules modules(size, std::vector<bool>(size));
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            modules[r][c] = image.pixelColor(8 * c, 8 * r) == dark;
+    return modules;
+}
+
+// `count` bits from index `from` on as a number, highest bit first.
+int numberAt(const std::vector<bool> &bits, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = 2 * value + (bits[i] ? 1 : 0);
+    return value;
+}
+
+// Modules without data in versions 1 and 2.
+bool functionModule(int r, int c, int size)
+{
+    // The finders with their light border and the format bits beside them.
+    if ((r < 9 && c < 9) || (r < 9 && c >= size - 8) || (r >= size - 8 && c < 9))
+        return true;
+    // The timing patterns.
+    if (r == 6 || c == 6)
+        return true;
+    // The alignment pattern, 5 x 5 modules around (18, 18), exists from version 2 on.
+    return size == 25 && r >= 16 && r <= 20 && c >= 16 && c <= 20;
+}
+
+// The eight mask patterns of the QR standard: true where the mask inverts the module.
+bool maskFlips(int mask, int r, int c)
+{
+    switch (mask) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+    case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+    default: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+    }
+}
+
+// Reads the text of a version 1 or 2 code, without error correction: at level H both have a single
+// block, so the data bits come in order. Empty when the code is not level H in 8-bit mode.
+std::string textOf(const Modules &dark)
+{
+    const int size = int(dark.size());
+    // Two bits of level and three of mask, stored combined with 10101; level H is 10.
+    const int format = numberAt(dark[8], 0, 5) ^ 0x15;
+    if (format >> 3 != 2)
+        return std::string();
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        // Column 6 is a timing pattern and belongs to no pair of columns.
+        if (right == 6)
+            --right;
+        for (int i = 0; i < size; ++i) {
+            const int r = up ? size - 1 - i : i;
+            for (int c = right; c > right - 2; --c)
+                if (!functionModule(r, c, size))
+                    bits.push_back(dark[r][c] != maskFlips(format & 7, r, c));
+        }
+        up = !up;
+    }
+    // Four bits of mode, 4 for 8-bit, then eight bits of length, then the bytes.
+    const int length = numberAt(bits, 4, 8);
+    if (numberAt(bits, 0, 4) != 4 || 12 + 8 * length > int(bits.size()))
+        return std::string();
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char(numberAt(bits, 12 + 8 * i, 8));
+    return text;
 }
 
 // The sizes follow from the QR standard: version v has 17 + 4v modules a side, so version 1 has
@@ -83,6 +170,7 @@
             }
         }
     }
+    EXPECT_EQ(textOf(modulesOf(image, dark)), "abc");
 }
 
 TEST(QrCodeImageTest, RasterRowsAreTwentyFourBytesPerModule)
@@ -103,6 +191,12 @@
     // module column 7, and 170 the last byte of that same pixel.
     EXPECT_EQ(raster[7 * 24], 255);
     EXPECT_EQ(raster[7 * 24 + 2], 255);
+    // The finders look the same with rows and columns swapped, the text does not.
+    Modules modules(21, std::vector<bool>(21));
+    for (int r = 0; r < 21; ++r)
+        for (int c = 0; c < 21; ++c)
+            modules[r][c] = raster[504 * 8 * r + 24 * c] == 0;
+    EXPECT_EQ(textOf(modules), "abc");
 }
 
 TEST(QrCodeImageTest, TextsThatCannotBeEncodedFailCleanly)
@@ -135,6 +229,28 @@
     EXPECT_EQ(height, -6);
 }
 
+// At level H version 1 holds up to 7 bytes and version 2 up to 14; the texts sit on these limits.
+TEST(QrCodeImageTest, PictureReadsBackAsTheText)
+{
+    const struct {
+        const char *text;
+        int modules;
+    } cases[] = {
+        {"a", 21},
+        {"abcdefg", 21},
+        {"gfedcba", 21},
+        {"abcdefgh", 25},
+        {"abcdefghijklmn", 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QImage image;
+        ASSERT_TRUE(createQRCodeImage(QString::fromLatin1(c.text), Qt::white, Qt::black, image));
+        ASSERT_EQ(image.size(), QSize(8 * c.modules, 8 * c.modules));
+        EXPECT_EQ(textOf(modulesOf(image, Qt::black)), c.text);
+    }
+}
+
 TEST(QrCodeImageTest, SameTextSamePicture)
 {
     QImage a;
